The export benchmark always builds a 256 MiB volume and times seven rounds, and it silently ignores any arguments it is given. That is a long wait for someone who wants a quick look while tuning the export or import, and it needs a lot of temporary space. Let `--size MiB` (32 to 1024) and `--rounds N` (1 to 1000) set the volume size and the number of timed rounds. Without arguments, the run and its output stay as they are. A run with other values should say that the aims belong to the standard run. Unknown options and bad values should give a usage message and exit status 2 before any work starts.

The workload is fixed in two places today. The volume size is the constant `kTotal`, written as `256 << 20` beside `kSmallest` and `kLargest`. The number of rounds is not stated here at all: both calls of `BestInterleaved` leave out the third argument, so they take the default from its declaration, which is 7. `main` has no parameters, so anything typed after the program name has no effect and produces no message.

The cost of a full run explains why this matters. `BestInterleaved` first runs the reference and the operation once each untimed, and then runs both once per round. With seven rounds that makes eight copies and eight exports, followed by eight copies and eight imports. Near the end, the source volume, the archive, the copied folder and the imported volume probably all exist at once, which comes to roughly 1 GiB of temporary files at the present size. Somebody comparing two variants of the export code often needs only a rough answer, and a smaller temporary file system may not hold that much.

I want two options, because size and rounds answer different needs. A smaller size saves space and time, while more rounds give a steadier best time on a busy machine at the same size. A single "quick" switch would be shorter, but it would fix one compromise and would not help the person who wants more rounds. Environment variables would also work, but a misspelled variable name is silently ignored, and that is the weakness the arguments have now.

The size becomes a field of a small `RunSettings` struct, and `kTotal` is computed from it as a 64-bit value. I keep the name `kTotal`, so the code that fills the volume needs no change. It stays constant for the whole run and merely stops being `constexpr`. `kSmallest` and `kLargest` remain compile-time constants, because the spread of object sizes is part of what the benchmark measures and is not something to adjust per run.

The lower bound comes from the object mix. The `types` array has seven entries, and `SEQU` stands only in the last one. The objects probably take these entries in turn, so the seventh object is the first to reach the `SEQU` directory. Six objects of at most 4 MiB come to at most 24 MiB, so a volume of 32 MiB always needs a seventh, and every type directory receives something. With a lower limit of 1 MiB, the opening comment about all five type directories could become false without any sign of it.

The upper bound comes from the archive. `TzulPak::AddFile` raises an exception when the archive would grow past 2^31 - 1 bytes, and `VolumeSize` returns a 32-bit total. A volume of 1024 MiB is 2^30 bytes, which leaves ample room for the header and the directory entries. I still have to check that the emulated disk accepts that much by default, since the harness has a `SetCapacity` call and the import needs a second copy on the same disk.

Two inputs show the difference. With `--size 64 --rounds 3`, the present program ignores both options, sets `kTotal` to 268435456 and times seven rounds. With the new code `kTotal` is 67108864 and each comparison takes the best of three rounds, after the one untimed run. With `--size 64MiB`, the present program again does the full run. The new code finds that `strtol` stops at the `M`, prints the usage message and returns 2.

The number reader has to refuse several kinds of text. An option without a value gets an empty string, from which `strtol` consumes nothing, so `end == text` catches it. Trailing characters fail the test for the terminating NUL. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above either upper limit, so the range test refuses it. Zero rounds must be refused as well, because `BestPair` would then keep its initial 1e9 seconds and the report would be nonsense.

The arguments are checked first in `main`, before the test disk, the application object and the driver are set up. A typing mistake therefore costs nothing and leaves no temporary directory behind. I use 2 for this exit status because 1 already means that a copy, the import or an unexpected dialog failed. A script can then tell a wrong call from a failed run.

The aim of at least 0.9 is printed beside the ratios whatever the settings are. A smaller volume holds fewer objects, so fixed costs weigh more, and one round is much noisier than seven. I leave the report lines alone and add a closing line only when the settings differ from the standard ones. It names the size and rounds used and those that the aims are for. The default output therefore stays identical, which matters to anyone comparing it with older figures. Passing `--size 256 --rounds 7` explicitly counts as the standard run too, since the comparison looks at the values and not at whether an option was given.

A check of this change should run the program without arguments and confirm that the closing line is absent. It should then run `--size 32 --rounds 1` and confirm that the report gives 32 MiB, that the closing line appears and that the status is 0. The values 31 and 1025 for the size, 0 for the rounds, `--size` with nothing after it and an unknown option should each return 2 with the usage message on standard error. Both calls of `BestInterleaved` must receive the chosen rounds, because otherwise the closing line would be wrong for one of the two comparisons.

@@ -2,6 +2,10 @@
 // an .a3k archive, as the export command does it, against `cp -r` of the volume's host files
 // in turn in the same run; and the export's peak resident memory as a multiple of the largest
 // object. Then the import of that archive onto a second partition, against the same copy.
+//
+// Options, for a quicker or a steadier run than the standard one the aims are set for:
+//   --size MiB   the volume's size, 32 to 1024 (standard: 256)
+//   --rounds N   timed rounds of each comparison, 1 to 1000 (standard: 7)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +22,54 @@
 #include "tests/support/TestDisk.h"
 #include "tests/support/VolumeWindowDouble.h"
 
-int main() {
+namespace {
+
+// The standard run and the bounds of what the options may ask for. The smallest volume is
+// larger than six objects of 4 MiB, so that a seventh follows and every type directory holds
+// an object; the largest keeps the archive well below its limit of 2^31 - 1 bytes.
+constexpr int kStandardMiB = 256, kLeastMiB = 32, kMostMiB = 1024;
+constexpr int kStandardRounds = 7, kLeastRounds = 1, kMostRounds = 1000;
+
+struct RunSettings {
+  int size_mib = kStandardMiB;
+  int rounds = kStandardRounds;
+  bool IsStandard() const { return size_mib == kStandardMiB && rounds == kStandardRounds; }
+};
+
+// Reads a whole number from `least` to `most` into `value`; false for any other text.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, each a name and its value; false after the usage message when one is
+// unknown or its value is missing or out of bounds.
+bool ReadSettings(int argc, char** argv, RunSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--size")
+      good = ReadNumber(value, kLeastMiB, kMostMiB, settings.size_mib);
+    else if (option == "--rounds")
+      good = ReadNumber(value, kLeastRounds, kMostRounds, settings.rounds);
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\nusage: %s [--size MiB (%d to %d)] [--rounds N (%d to %d)]\n",
+                   option.c_str(), value, argv[0], kLeastMiB, kMostMiB, kLeastRounds, kMostRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunSettings settings;
+  if (!ReadSettings(argc, argv, settings)) return 2;
   UseOffscreenByDefault();
   testsupport::App();
   testsupport::TestDisk disk;
@@ -32,7 +83,8 @@
   const std::string vol_path = "0:5:0\\" + vol;
   testsupport::MakeVolume("0:5:0", vol, {"PROG", "SBAC", "SBNK", "SMPL", "SEQU"});
   // Sizes spread evenly on a log scale from 20 KiB to 4 MiB, by a fixed generator.
-  constexpr int64_t kTotal = 256 << 20, kSmallest = 20 << 10, kLargest = 4 << 20;
+  const int64_t kTotal = static_cast<int64_t>(settings.size_mib) << 20;
+  constexpr int64_t kSmallest = 20 << 10, kLargest = 4 << 20;
   const char* const types[] = {"SMPL", "SMPL", "SMPL", "SBNK", "SBAC", "PROG", "SEQU"};
   std::vector<char> block(kLargest);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
@@ -81,7 +133,8 @@
   export_volume();
   long peak = StatusKiB("VmHWM");
 
-  BestPair exported = BestInterleaved(cp, {export_volume, [&] { std::filesystem::remove(archive_file); }});
+  BestPair exported =
+      BestInterleaved(cp, {export_volume, [&] { std::filesystem::remove(archive_file); }}, settings.rounds);
   int64_t archive_size = static_cast<int64_t>(std::filesystem::file_size(archive_file));
   std::printf("export of %d objects, %.0f MiB (largest %.1f MiB) to a %.0f MiB archive: %.0f ms; cp -r: %.0f ms; "
               "cp time / export time %.2f (aim: at least 0.9)\n",
@@ -104,9 +157,12 @@
                  window.log.clear();
                  window.activities.clear();
                }};
-  BestPair imported = BestInterleaved(cp, import);
+  BestPair imported = BestInterleaved(cp, import, settings.rounds);
   std::printf("import of that archive: %.0f ms; cp -r: %.0f ms; cp time / import time %.2f (aim: at least 0.9)\n",
               imported.operation * 1e3, imported.reference * 1e3, imported.reference / imported.operation);
+  if (!settings.IsStandard())
+    std::printf("this run: %d MiB, best of %d; the aims are for the standard run: %d MiB, best of %d\n",
+                settings.size_mib, settings.rounds, kStandardMiB, kStandardRounds);
   if (!ok) std::fprintf(stderr, "a copy or the import failed\n");
   return ok && dialogs.Boxes().empty() ? 0 : 1;
 }
